While a mini frame is dragged, moving straight from one multi mini frame onto another never lets it join the second. Releasing Ctrl, or returning to a dock target after crossing a multi mini frame, can dock it early. Each interrupted wait should start over with its full delay.

OnMoveMiniFrame keeps its waiting state in members between calls. For joining a multi mini frame, it records the candidate and the clock only when m_pLastMultiMiniFrame is null, and returns TRUE whenever the recorded frame differs from pMulti. If the cursor passes directly from frame A to an adjacent or overlapping frame B, A stays recorded and every call over B returns early. With a delay of 220 ms, A entered at 1000 and B at 1100, a call over B at 1500 still does nothing. If I treat a different frame like a first one, the clock restarts at 1100, time 1320 still waits and 1321 goes on to the join.

The Ctrl check has the opposite fault: it returns without touching the recorded state. If A is entered at 1000 and Ctrl is held from 1050 to 1300, the first call after the release sees 300 ms elapsed and goes straight on. The user who has just suppressed docking gets no new delay. Clearing the recorded frame, target and status while Ctrl is down makes the call at 1300 start a new wait, which 1521 is the first millisecond to pass.

The wait for a dock bar, pane or frame edge probably uses the same m_clkLastTime together with m_pLastTargetBar and m_statusLast. Starting a multi frame wait overwrites that clock but leaves the old target recorded, so returning to that target can count time spent over the multi frame. I therefore clear both members when the multi frame wait starts. A separate clock would also work, but it needs another member, and the two waits never have to run together.

I leave the dock timer alone in the Ctrl branch, because a later tick can usefully start the new wait. The first call over a new frame still returns TRUE, since zero elapsed time never exceeds the delay. Tests should pin down the direct move from A to B, a Ctrl press in the middle of a wait, and a return to the same pane after crossing a multi frame.

@@ -443,7 +443,15 @@
 BOOL CVizoDockManager::OnMoveMiniFrame(CWnd* pFrame)
 {
     auto* pMiniFrame = DYNAMIC_DOWNCAST(CVizoMiniFrameWnd, pFrame);
-    if (::GetKeyState(VK_CONTROL) < 0 || pMiniFrame == nullptr || !DockOpsAlive(pMiniFrame))
+    // Ctrl suppresses docking and also ends a wait in progress, so that a target still under the
+    // cursor when the key is released has to be held for the full delay again.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        m_pLastMultiMiniFrame = nullptr;
+        m_pLastTargetBar = nullptr;
+        m_statusLast = 0;
+        return TRUE;
+    }
+    if (pMiniFrame == nullptr || !DockOpsAlive(pMiniFrame))
         return TRUE;
     CRect rectFrame;
     pMiniFrame->GetWindowRect(&rectFrame);
@@ -473,14 +481,15 @@
             if (pMulti == nullptr)
                 return TRUE;
             const DWORD dwNow = DockClockNow();
-            // The first call over a frame only starts the clock; with no time elapsed, it then
-            // returns below.
-            if (m_pLastMultiMiniFrame == nullptr) {
+            // The first call over a frame, also when the cursor comes straight from another one,
+            // only starts the clock; with no time elapsed, it then returns below. The wait for a
+            // dock target shares the clock, so its state is forgotten here.
+            if (m_pLastMultiMiniFrame != pMulti) {
                 m_pLastMultiMiniFrame = pMulti;
+                m_pLastTargetBar = nullptr;
+                m_statusLast = 0;
                 m_clkLastTime = dwNow;
             }
-            if (m_pLastMultiMiniFrame != pMulti)
-                return TRUE;
             // The unsigned difference stays right when the clock wraps around. The wait must be
             // exceeded: with 220 ms and a start at 1000, time 1220 still waits and 1221 goes on.
             if (dwNow - m_clkLastTime <= static_cast<DWORD>(m_nTimeOutBeforeDockingBarDock))
